When a layer in EveryLayerHoldsTheMaterialOfTheHeightMaps holds too little or too much material, the failure gives only the foot's name, the height and the counts. Nobody can tell which part of the foot to look at. A failure about missing or stray cells should also say where on the foot image those cells lie. The comparison is also trusted blindly, so it needs a test of its own showing that it counts faults, locates them and tolerates a shift of one cell. The comment promising 85 % coverage should match the check. Existing limits must stay.

The comparison of a cut with the height maps sits inline in the test, inside the loop over the three cut heights. For each raster cell it works out the image pixel through the lambda pixel_of, looks at the pixel and its eight neighbours in the oracle, and adds to missing or stray. The coordinates are known at that moment, but only the two totals survive the loop.

That is why a failure says so little. EXPECT_LE(missing, expected / 100) prints the two numbers, and the streamed text adds f.name and z. A hundred missing cells at the toe tip and a hundred missing cells in the arch point to different parts of the model builder, yet both produce the same message. With dozens of feet in the list, the next step is always to add temporary printing by hand.

The second weakness is that nothing checks the comparison itself. It has a tolerance of one pixel in both directions, and the offsets 150 and 180 together with the truncated centre decide which pixel a cell stands for. If the tolerance were accidentally wider, the test would still pass and would simply see less. A test whose main value lies in a hand-written comparison should show that the comparison notices damage.

The area checks below it do not make up for that. They hold cells between 97 % of expected and 103 % of possible, so they see only how much material there is. A layer that is complete but displaced by three cells has exactly the right area. Only missing and stray can catch it, so those two counts are the ones worth proving.

I therefore move the comparison into the fixture as compare_plane, which reads layer_plane, takes the oracle and the height, and returns the number of set cells. The two kinds of fault come back in a small struct, Fault, which keeps a count and the smallest and largest x and y of the pixels added to it. Its where() turns that span into text for the failure message, and gives an empty string when there is no fault.

I considered a list of every faulty pixel, or a picture of the layer written to a file. A list of several hundred positions is unreadable in a test log, and a file needs a place to live and someone to clean it up. A span is coarse when faults lie at both ends of a foot, but in the usual case of one damaged region it leads straight there. It also costs almost nothing to collect.

I could also leave the loop in place and only record the span there. That would solve the message but not the second problem, because the comparison could then be run only on what the slicer renders. Once it is a function that reads layer_plane, a test can write any layer it likes into that array and ask for the verdict.

The move must not soften anything. A cell whose pixel lies off the bitmap is counted as stray whenever it is set, without looking at its neighbours, and I keep that branch ahead of the neighbour loop. Otherwise a set cell just outside the bitmap could be excused by material on the bitmap's edge. The conditions for inner and near stay the same, as do the limits of expected / 100 and expected / 200 and the skip below 500 expected pixels.

For the new test I want expectations that follow from arithmetic and not from how the outline builder treats a foot. I fill foot_map and inside_mask directly with a block from x 50 to 99 and y 100 to 259, with foot value 60. The oracle takes the height as value / 5, so the block is 12 mm high, and a cut at 4.1 mm finds material in all 50 x 160 = 8000 pixels and nowhere else. place(0) centres it on (74, 179), so pixel (x, y) is cell (x + 76, y + 1).

Take that block drawn three cells too far to the right. The set pixels then run from x 53 to 102. Sure material with sure neighbours covers x 51 to 98 and y 101 to 258, so columns 51 and 52 are missing over 158 rows, which is 316 cells. Columns 101 and 102 are more than one pixel from the block over 160 rows, which is 320 stray cells. The limits for 8000 expected pixels are 80 and 40, so both counts fail today as well, but the message carries no position. Afterwards the texts end in " at x 51..52 y 101..258" and " at x 101..102 y 100..259".

Drawn one cell to the right, the same block gives zero for both counts under the present conditions and under the moved ones. Column 50 is empty, but it is the block's rim, so it is not inner; column 100 is set, but it touches column 99, so it is near. Both this case and the three-cell case belong in the test, because together they bound the tolerance from both sides.

Two more cases cover what a shift does not reach. A hole from x 70 to 74 and y 150 to 153 must give exactly 20 missing cells and no stray ones, with the hole's own corners as the span. A single set cell at column 0, row 200 of the raster stands for pixel (-76, 199), which is off the bitmap, and must count as one stray cell. It also shows that Fault has to start its span from the first pixel added, because a start value taken from the bitmap's size would be wrong for positions outside it. An undamaged block comes first as the plain reference.

The expected cell numbers in the new test are written out with the offsets 76 and 1 instead of being computed by the same expression that compare_plane uses. If the test shared the mapping, a wrong offset would cancel itself out. The layers are written straight into layer_plane, so no cross-section is rendered for them, although the fixture probably still skips the test where there is no OpenGL context.

The comment above the height-map test says that the first layer holds at least 85 % of the foot, while the check is covered against foot_px * 0.8. I correct the comment to 80 % and leave the check alone. Raising the check to 0.85 might be right, but whether every foot in the list reaches that share would still have to be measured. The file's opening comment also gains a mention that the comparison is checked on layers drawn by hand.

@@ -1,7 +1,8 @@
 // The insole model built from a foot image, sliced as the batch slices it:
 // each layer holds the insole's material as the two height maps give it,
 // the first layer's paths cover it, and the scaling program's insoles keep
-// the model and G-code they have always had.
+// the model and G-code they have always had. The comparison with the height
+// maps is itself checked on layers drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,48 @@
         glDisable(GL_CULL_FACE);
         glPopMatrix();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Faulty cells of one kind: how many, and the image pixels they span.
+    struct Fault {
+        int count = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        void add(int x, int y) {
+            if (!count++) x0 = x1 = x, y0 = y1 = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        std::string where() const {
+            const auto n = [](int v) { return std::to_string(v); };
+            return count ? " at x " + n(x0) + ".." + n(x1) + " y " + n(y0) + ".." + n(y1) : "";
+        }
+    };
+
+    // Holds layer_plane against the material at height z, within a pixel:
+    // missing are empty cells with sure material all round, stray are set
+    // cells with no possible material near. Returns the number of set cells.
+    int compare_plane(const materialoracle::MaterialOracle& oracle, float z, Fault& missing, Fault& stray) const {
+        int cells = 0;
+        for (int Y = 0; Y < RASTER_H; ++Y)
+            for (int X = 0; X < RASTER_W; ++X) {
+                // Pixel of a raster cell (vertices sit on cell corners).
+                const int x = X - 150 + static_cast<int>(centre_x), y = Y - 180 + static_cast<int>(centre_y);
+                const bool set = r->layer_plane[Y * RASTER_W + X] != 0;
+                cells += set;
+                if (!in_shape(x, y)) {
+                    if (set) stray.add(x, y);
+                    continue;
+                }
+                bool inner = true, near = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const bool on = in_shape(x + dx, y + dy);
+                        inner = inner && on && oracle.at((y + dy) * SHAPE_W + x + dx, z);
+                        near = near || (on && oracle.may((y + dy) * SHAPE_W + x + dx, z));
+                    }
+                if (inner && !set) missing.add(x, y);
+                if (set && !near) stray.add(x, y);
+            }
+        return cells;
     }
 
     // A whole job as the batch runs it, one call a frame until the file is
@@ -159,7 +202,7 @@
 // comes of it, on the bitmap and above the bed; each cut holds the material
 // the two height maps give (none where they give none, within a pixel; the
 // inner material all there; the area within a few per cent), and the first
-// layer holds at least 85 % of the foot.
+// layer holds at least 80 % of the foot.
 TEST_F(InsoleModelGl, EveryLayerHoldsTheMaterialOfTheHeightMaps) {
     std::vector<Foot> feet = footsamples::outline_feet(80);
     for (auto& f : footsamples::awkward_feet()) feet.push_back(f);
@@ -174,41 +217,18 @@
                     << f.name << " vertex " << v->x << " " << v->y << " " << v->z;
         const materialoracle::MaterialOracle oracle(*shape);
         place(0);
-        // Pixel of a raster cell (vertices sit on cell corners).
-        auto pixel_of = [&](int X, int Y, int& x, int& y) {
-            x = X - 150 + static_cast<int>(centre_x);
-            y = Y - 180 + static_cast<int>(centre_y);
-            return in_shape(x, y);
-        };
         const float first_cut = layer_cut_z(*r, 0, in);
         // Heights between two grey steps (0.2 mm), so no plateau of the foot
         // lies in the cut itself.
         for (float z : {first_cut, first_cut + 2.0f, first_cut + 6.0f}) {
-            int expected = 0, possible = 0, missing = 0, stray = 0, cells = 0;
+            int expected = 0, possible = 0;
             for (int i = 0; i < SHAPE_PIXELS; ++i) expected += oracle.at(i, z), possible += oracle.may(i, z);
             if (expected < 500) continue;
             cut(z);
-            for (int Y = 0; Y < RASTER_H; ++Y)
-                for (int X = 0; X < RASTER_W; ++X) {
-                    int x, y;
-                    const bool set = r->layer_plane[Y * RASTER_W + X] != 0;
-                    cells += set;
-                    if (!pixel_of(X, Y, x, y)) {
-                        stray += set;
-                        continue;
-                    }
-                    bool inner = true, near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const bool in = in_shape(x + dx, y + dy);
-                            inner = inner && in && oracle.at((y + dy) * SHAPE_W + x + dx, z);
-                            near = near || (in && oracle.may((y + dy) * SHAPE_W + x + dx, z));
-                        }
-                    missing += inner && !set;
-                    stray += set && !near;
-                }
-            EXPECT_LE(missing, expected / 100) << f.name << " z " << z;
-            EXPECT_LE(stray, expected / 200) << f.name << " z " << z;
+            Fault missing, stray;
+            const int cells = compare_plane(oracle, z, missing, stray);
+            EXPECT_LE(missing.count, expected / 100) << f.name << " z " << z << missing.where();
+            EXPECT_LE(stray.count, expected / 200) << f.name << " z " << z << stray.where();
             EXPECT_GE(cells, expected * 0.97) << f.name << " z " << z;
             EXPECT_LE(cells, possible * 1.03) << f.name << " z " << z;
         }
@@ -224,6 +244,48 @@
                 covered += X >= 0 && X < RASTER_W && Y >= 0 && Y < RASTER_H && r->layer_plane[Y * RASTER_W + X];
             }
         EXPECT_GE(covered, foot_px * 0.8) << f.name;
+    }
+}
+
+// The comparison itself, on layers drawn by hand for a block of foot 50 x 160
+// pixels and 12 mm high: faults are counted and located, and a shift of one
+// cell is within its tolerance.
+TEST_F(InsoleModelGl, TheComparisonCountsAndLocatesFaultyCells) {
+    shape->x_min = 50, shape->x_max = 99, shape->y_min = 100, shape->y_max = 259;
+    for (int y = 100; y <= 259; ++y)
+        for (int x = 50; x <= 99; ++x) shape->foot_map[y * SHAPE_W + x] = 60, shape->inside_mask[y * SHAPE_W + x] = 10;
+    place(0);  // centred on (74, 179): pixel (x, y) is cell (x + 76, y + 1)
+    const materialoracle::MaterialOracle oracle(*shape);
+    auto paint = [&](int x0, int y0, int x1, int y1, uint8_t v) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) r->layer_plane[(y + 1) * RASTER_W + x + 76] = v;
+    };
+    const struct {
+        const char* name;
+        int shift;
+        bool hole, off_bitmap;
+        int cells, missing;
+        const char* missing_at;
+        int stray;
+        const char* stray_at;
+    } cases[] = {
+        {"undamaged", 0, false, false, 8000, 0, "", 0, ""},
+        {"moved by one", 1, false, false, 8000, 0, "", 0, ""},
+        {"moved by three", 3, false, false, 8000, 316, " at x 51..52 y 101..258", 320, " at x 101..102 y 100..259"},
+        {"hole", 0, true, false, 7980, 20, " at x 70..74 y 150..153", 0, ""},
+        {"cell off the bitmap", 0, false, true, 8001, 0, "", 1, " at x -76..-76 y 199..199"},
+    };
+    for (const auto& c : cases) {
+        std::memset(r->layer_plane, 0, sizeof r->layer_plane);
+        paint(50 + c.shift, 100, 99 + c.shift, 259, 255);
+        if (c.hole) paint(70, 150, 74, 153, 0);
+        if (c.off_bitmap) paint(-76, 199, -76, 199, 255);
+        Fault missing, stray;
+        EXPECT_EQ(compare_plane(oracle, 4.1f, missing, stray), c.cells) << c.name;
+        EXPECT_EQ(missing.count, c.missing) << c.name;
+        EXPECT_EQ(missing.where(), c.missing_at) << c.name;
+        EXPECT_EQ(stray.count, c.stray) << c.name;
+        EXPECT_EQ(stray.where(), c.stray_at) << c.name;
     }
 }
 
